Filling the text area from code leaves an undo history made of single lines. After SetTextStr or AddStrings, on the narrow or the wide line list, the user has to undo line by line to take back what was one action. A batch should be one undo step: a single undo takes back all the lines it added. If a line fails midway, the lines already in should form one step too, and the control should paint again. Text signals may then arrive per batch instead of per line. The resulting text, line splitting and exceptions stay as they are.

Four functions put many lines into the control at once: SetTextStr and AddStrings on the narrow list, and the same two on the wide list. The narrow pair loops over a TStringList and calls Add for every entry. The wide pair hands the work to the TWideStrings base class, which probably does much the same through its own Add.

The loop is the cause of the problem. Every Add reaches the document as an insertion of its own, and a QTextDocument records each separate insertion that contains a paragraph separator as its own undo command. Nothing in the loop tells the document that these insertions belong together.

Take a control that holds "ab" and a call to AddStrings with "cd" and "ef". Under the present lines Add runs twice, so the first undo takes away only "ef" and leaves "ab" and "cd". A second undo is needed to get back to "ab". With the two Adds inside one block, the first undo returns the control to "ab".

SetTextStr has the same effect, only less expected. For "a\r\nb\r\n\r\nc" the TStringList holds the four lines "a", "b", "" and "c", so Add runs four times after Clear. The user sees a text that was set as a whole and can then peel it off one line at a time. With the new lines a single undo leaves the emptied control, and there is no state in between.

QTextCursor already has the right tool, beginEditBlock and endEditBlock, which group everything done to the document in between, whichever cursor does it. That matters here, because the insertions probably go through cursors created further down, and I don't want to pass one cursor through all of them. A cursor opened around the loop is enough.

I considered joining the lines into one string and inserting that in one go. It would also give one undo command, but it would bypass Add and with it the code page conversion of the narrow list and whatever checks stand behind an insertion. Grouping the existing calls keeps each line on the path it takes today.

Putting the block into BeginUpdate and EndUpdate looks tempting, since every batch already uses that pair. It would be wrong, because SetTextStr calls Clear inside the pair, and Clear is declared to empty the undo steps along with the text. Dropping the history while a block is open is asking for trouble, so the block has to start after Clear and hold only insertions. A caller that opens an update and clears the control inside it would hit the same problem.

The wide SetTextStr therefore cannot simply be wrapped, because the base implementation presumably clears the list itself. I split the text with a local TWideStringList instead. That class inherits SetTextStr from TWideStrings, so the rules for CR, LF and a trailing break remain those of the base. After that the function does what its narrow counterpart does: Clear, then the lines. The wide AddStrings could be wrapped, but then the end of the base's update would fall inside the open block and announce the change before the document has finished it. Looping over the strings myself puts the end of the block before the end of the update.

Failure needs care, since an insertion can throw EOutOfResources. An undo block left open would keep the document from reporting any later change, so it must be closed on the way out. I use the try, catch and rethrow form that these functions already have for the event switches. A guard object would call endEditBlock from its destructor, and that call emits signals; a handler that throws there would terminate the program.

The same failure shows a weakness in the present narrow functions. If the third of four Adds throws, EndUpdate is skipped, the catch block restores only the event switch, and the update stays open. The two lines that did go in would form an undo step the user cannot see, because painting is still held back. So the update pair gets the same treatment, and both helpers rethrow the original exception once they have cleaned up.

An empty list needs a special case. Closing a block makes the document signal that its contents changed even if nothing happened inside it. An AddStrings with no entries makes no insertion today, so the helper returns before opening a block when the count is 0. The update pair still runs for it, as it does now.

The cursor that opens the block is moved to the end of the document first. That is where the first line of a batch goes in, both when the last paragraph is empty and when the line follows text. Qt can use the position of the opening cursor to place the caret after an undo, and a fresh cursor stands at 0, which could throw the user back to the top of a long report.

Callers can notice one more difference. AddStrings switches off only the selection events, so listeners to the document's text signals probably hear about every line today. With the block they hear once when it closes, and the end of the update gives its own notice as before. That suits a batch, but a handler that counts lines by counting signals would see different numbers. The control's detection of links also reacts to content changes, I assume, so it still has to be checked that it copes with one large range and adds no extra step.

Tests should run all four functions on a control with several lines and assert that one Undo takes back the whole batch. For AddStrings the text from before must return, and for SetTextStr the control must be empty. A blank line in the middle and a text ending in CR LF pin the splitting. An empty list must leave the undo state alone. If a test can make an insertion fail midway, it should check that the exception arrives unchanged, that the viewport has updates enabled again, and that one Undo removes the lines that got in.

@@ -76,6 +76,47 @@
     return format;
 }
 
+// Runs the work between BeginUpdate and EndUpdate of the list. The update ends as well when the
+// work throws: a control whose painting stayed off would hide the lines that did get in.
+template <typename List, typename Work> void inOneUpdate(List& list, Work work) {
+    list.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Adds the lines to the end of the list as a single undo step. Every Add is an insertion of its
+// own, so without the edit block around them a list of 200 lines takes 200 undos to take back.
+//
+// The step holds insertions only. Clear empties the undo steps, so a caller that replaces the text
+// has to clear it before the step begins.
+template <typename List, typename LineAt>
+void addLinesAsOneStep(List& list, QTextDocument* document, int count, LineAt lineAt) {
+    // Closing an edit block makes the document signal a change even when nothing happened in it.
+    if (count <= 0)
+        return;
+    QTextCursor step(document);
+    // The first line goes in at the end, so the step begins there and an undo has no reason to
+    // send the caret to the top of the text.
+    step.movePosition(QTextCursor::End);
+    step.beginEditBlock();
+    try {
+        for (int i = 0; i < count; ++i)
+            list.Add(lineAt(i));
+    } catch (...) {
+        // The lines before the failing one stay, and they are one step too. An edit block left
+        // open would hold back every later signal of the document. It is closed here and not in a
+        // destructor, because closing it runs handlers, which may throw.
+        step.endEditBlock();
+        throw;
+    }
+    step.endEditBlock();
+}
+
 } // namespace
 
 // --- narrow lines -----------------------------------------------------------
@@ -123,6 +164,7 @@
     return text;
 }
 
+// The new text is one undo step: a single undo leaves the control empty, as Clear made it.
 void TRichEditStringsQorv::SetTextStr(const QString& text) {
     m_control.SetChangeEventsEnabled(false);
     try {
@@ -130,11 +172,11 @@
         lines.setText(text);
         // Painting stops before the old text goes, so the emptied control is not shown while the
         // lines are added one by one.
-        BeginUpdate();
-        Clear();
-        for (int i = 0; i < lines.count(); ++i)
-            Add(lines.at(i));
-        EndUpdate();
+        inOneUpdate(*this, [&] {
+            Clear();
+            addLinesAsOneStep(*this, m_control.document(), lines.count(),
+                              [&](int i) { return lines.at(i); });
+        });
     } catch (...) {
         m_control.SetChangeEventsEnabled(true);
         throw;
@@ -145,10 +187,12 @@
 void TRichEditStringsQorv::AddStrings(const TStringList& strings) {
     m_control.SetSelectionEventsEnabled(false);
     try {
-        BeginUpdate();
-        for (int i = 0; i < strings.count(); ++i)
-            Add(strings.at(i));
-        EndUpdate();
+        // The undo step closes inside the update, so the notice at the update's end comes when the
+        // document is done with the change.
+        inOneUpdate(*this, [&] {
+            addLinesAsOneStep(*this, m_control.document(), strings.count(),
+                              [&](int i) { return strings.at(i); });
+        });
     } catch (...) {
         m_control.SetSelectionEventsEnabled(true);
         throw;
@@ -300,10 +344,19 @@
     c.insertText(richtext::documentText(text));
 }
 
+// One undo step, like the narrow list's. The inherited SetTextStr is not used on this list itself,
+// because the clearing has to stay outside the step and the adding inside it.
 void TWideRichEditStringsQorv::SetTextStr(const QString& text) {
     m_control.SetChangeEventsEnabled(false);
     try {
-        TWideStrings::SetTextStr(text);
+        // A list with storage splits the text, by the rules all wide lists share.
+        TWideStringList lines;
+        lines.SetTextStr(text);
+        inOneUpdate(*this, [&] {
+            Clear();
+            addLinesAsOneStep(*this, m_control.document(), lines.Count(),
+                              [&](int i) { return lines.Get(i); });
+        });
     } catch (...) {
         m_control.SetChangeEventsEnabled(true);
         throw;
@@ -330,7 +383,11 @@
 void TWideRichEditStringsQorv::AddStrings(const TWideStrings& strings) {
     m_control.SetSelectionEventsEnabled(false);
     try {
-        TWideStrings::AddStrings(strings);
+        // Only the text of the lines is taken over: the control has no place for their objects.
+        inOneUpdate(*this, [&] {
+            addLinesAsOneStep(*this, m_control.document(), strings.Count(),
+                              [&](int i) { return strings.Get(i); });
+        });
     } catch (...) {
         m_control.SetSelectionEventsEnabled(true);
         throw;
